The export delivery tests say little about the options an export is given. The names they compare all end in .jpg, and nothing looks inside an exported file, so a run that ignored the chosen format, or wrote JPEG bytes under a PNG name, would pass. A prefix the export refuses is untested too. Please cover JPEG, PNG and TIFF output by extension and by actual content, and check that a refused prefix fails every photo with its own message and leaves the output folder empty. Files kept after a cancel should also prove to be JPEG.

The tests around `ExportDelivery::run` judge an export by its tally and by the names in the output folder. The comparison that ends the failed-photo test expects `Trip-0001.jpg` and `Trip-0003.jpg`, and the cancel test ends by checking that no temporaries are left. Both are good checks of the loop, but they never open a file. The contents of an exported photo could be anything at all and these assertions would still hold.

The second gap is the options argument. `ExportOptions` offers three formats, and its default is JPEG. If `run` passed default options to the writer instead of the caller's, an expectation built on `.jpg` names would not show that the format had been lost. The workspace's export task relies on this same function, so a lost format would reach the user as a wrong file rather than as an error.

The simplest answer would be to repeat the name check with PNG and TIFF. That catches a lost format, but not a mismatch between the name and the encoder, because the two are produced by separate members: `filename` builds the name and `encode` builds the bytes. I therefore want a check that reads the file itself. Decoding the image would be the most thorough way, but it would pull rendering details such as size and colour into a test about delivery. The first bytes of a file are enough to tell these three formats apart.

So I add a helper, `contentFormat`, which reads the first four bytes and returns an optional `Format`. A JPEG starts with the bytes FF D8, and a PNG with 89 followed by the letters PNG. A TIFF starts with `II` or `MM`, depending on its byte order, and I accept both because the byte order is the encoder's choice and not something this test should fix. Any other beginning gives `std::nullopt`. A file that is missing or shorter than four bytes leaves zeros in the buffer, so an empty file is reported as no format and the comparison fails as it should.

The format test exports two originals three times, each time into a folder of its own. Separate folders matter because two runs into one folder would mix their names, and the whole-list comparison is only useful when the folder holds one run's output. I write the expected extensions `jpg`, `png` and `tiff` as literals next to their formats. Asking `fileExtension` for them would be shorter, but then the expectation would probably come from the same function that names the files, and a wrong extension would agree with itself.

Take the PNG case as an example. A run that ignored the format would leave `IMG_1.jpg` and `IMG_2.jpg`, which the present assertions have no reason to object to. The new test expects `IMG_1.png` and `IMG_2.png`, so it fails on the names. If instead the name were right and the bytes were JPEG, the name check would pass, but `contentFormat` would return `Format::jpeg` where `Format::png` is expected. The delivery itself is compared with `ExportDelivery{2, {}, false}`, so a failure or a stray cancellation shows up as well.

The refused prefix is a different kind of outcome. The documentation of `filename` promises an `OstrelError` for a prefix that starts with a dot and another for one that contains a slash, a colon or a control character. The contract of the export loop says that a photo that fails does not stop the run and that its line carries the error's own text. Together these mean that a bad prefix comes back as one failure line per photo and not as an exception. The test for a missing folder already expects this shape for a folder problem, but no assertion expects it for a name problem.

I use two prefixes, since they lead to different messages. With `.Trip` and two originals, I expect `exported` to be 0 and the lines `IMG_1.jpg · 前缀不能以点开头` and `IMG_2.jpg · 前缀不能以点开头`. With `Trip/2`, the lines carry `前缀不能包含 /、冒号或控制字符` instead. The slash is the more interesting of the two, because a prefix that slipped through would point into a subfolder. For that reason the test also expects `names(out)` to be empty after each run, which covers a stray file, a stray subfolder and a forgotten temporary at once.

Both runs can share one output folder here, because neither may leave anything in it. I do not assert the progress callback in this test. Whether a photo is announced before its name is built is a matter of order inside the loop, which I would have to check first, and it has no bearing on the prefix.

In the cancel test I go through the files that remain and expect each of them to be recognised as JPEG. That run uses a default `ExportOptions`, so this fixes the default format by content. It also rules out an empty file under a finished name, which the check for temporaries cannot notice. It does not prove that each file is complete to its last byte, and the comment there should not claim so.

The comment at the top lists what the tests cover, so it has to mention the refused prefix and the three formats, or it becomes incomplete. The helper and the tables of cases need `<fstream>`, `<optional>` and `<utility>`. I put `SCOPED_TRACE` in both loops, so that a failing assertion names the extension or the prefix it belongs to. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs ExportDelivery::run on small JPEGs and compares both the returned tally and the files left
  * in the output folder. The run reports each photo's zero-based index through a callback and takes
- * a cancel token. The tests cover an original that is gone, a stop in the middle and an output
- * folder that does not exist; in each case the outcome comes back in the result, not as an
- * exception.
+ * a cancel token. The tests cover an original that is gone, a stop in the middle, an output folder
+ * that does not exist and a prefix that is refused; in each case the outcome comes back in the
+ * result, not as an exception. They also cover the three output formats, told apart by the first
+ * bytes of the files as well as by their extension.
  */
 #include "pelorin/previews/ExportDelivery.hpp"
 
@@ -12,12 +13,35 @@
 #include "fixtures/TempDir.hpp"
 #include "fixtures/Temporaries.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
 using pelorin::ExportDelivery;
+using Format = ostrel::ExportOptions::Format;
+
+// The format told by the file's first bytes, whatever its extension says; nothing when they
+// belong to none of the three or the file is missing or too short.
+std::optional<Format> contentFormat(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(4, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head.starts_with("\xFF\xD8")) {
+    return Format::jpeg;
+  }
+  if (head == "\x89PNG") {
+    return Format::png;
+  }
+  // Either byte order is a valid TIFF.
+  if (head.starts_with("II") || head.starts_with("MM")) {
+    return Format::tiff;
+  }
+  return std::nullopt;
+}
 
 // File names count from 1 but the callback counts from 0, so index 4 is IMG_5.jpg.
 std::vector<ostrel::Photo> originals(const std::filesystem::path& folder, int count) {
@@ -64,6 +88,30 @@
   EXPECT_EQ(names(dir / "Out"), (std::vector<std::string>{"Trip-0001.jpg", "Trip-0003.jpg"}));
 }
 
+TEST(ExportDeliveryTest, TheChosenFormatDecidesTheExtensionAndTheContent) {
+  fixtures::TempDir dir;
+  const std::vector<ostrel::Photo> photos = originals(dir / "Originals", 2);
+  const std::filesystem::path out = dir / "Out";
+  // Spelled out here, so that a wrong extension cannot agree with itself.
+  const std::vector<std::pair<Format, std::string>> formats{
+      {Format::jpeg, "jpg"}, {Format::png, "png"}, {Format::tiff, "tiff"}};
+  for (const auto& [format, extension] : formats) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path folder = out / extension;
+    std::filesystem::create_directories(folder);
+    ostrel::ExportOptions options;
+    options.format = format;
+
+    const ExportDelivery delivery = ExportDelivery::run(photos, folder, options, {}, {});
+
+    EXPECT_EQ(delivery, (ExportDelivery{2, {}, false}));
+    EXPECT_EQ(names(folder),
+              (std::vector<std::string>{"IMG_1." + extension, "IMG_2." + extension}));
+    EXPECT_EQ(contentFormat(folder / ("IMG_1." + extension)), format);
+    EXPECT_EQ(contentFormat(folder / ("IMG_2." + extension)), format);
+  }
+}
+
 TEST(ExportDeliveryTest, CancellingStopsBeforeTheNextPhotoAndLeavesNoTemporaryFile) {
   fixtures::TempDir dir;
   const std::vector<ostrel::Photo> photos = originals(dir / "Originals", 12);
@@ -86,6 +134,10 @@
   EXPECT_EQ(names(dir / "Out"),
             (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}));
   EXPECT_TRUE(fixtures::temporaries(dir / "Out").empty());
+  // The files kept are JPEGs, the default format, and not just names.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "Out")) {
+    EXPECT_EQ(contentFormat(entry.path()), Format::jpeg) << entry.path();
+  }
 }
 
 TEST(ExportDeliveryTest, AnUnusableFolderFailsEveryPhotoWithItsMessage) {
@@ -100,4 +152,27 @@
                                                          "IMG_2.jpg · 导出文件夹不可用"}));
 }
 
+TEST(ExportDeliveryTest, ARefusedPrefixFailsEveryPhotoWithItsMessage) {
+  fixtures::TempDir dir;
+  const std::vector<ostrel::Photo> photos = originals(dir / "Originals", 2);
+  const std::filesystem::path out = dir / "Out";
+  std::filesystem::create_directories(out);
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {".Trip", "前缀不能以点开头"}, {"Trip/2", "前缀不能包含 /、冒号或控制字符"}};
+  for (const auto& [prefix, message] : refusals) {
+    SCOPED_TRACE(prefix);
+    ostrel::ExportOptions options;
+    options.prefix = prefix;
+
+    const ExportDelivery delivery = ExportDelivery::run(photos, out, options, {}, {});
+
+    EXPECT_EQ(delivery.exported, 0);
+    EXPECT_FALSE(delivery.cancelled);
+    EXPECT_EQ(delivery.failures,
+              (std::vector<std::string>{"IMG_1.jpg · " + message, "IMG_2.jpg · " + message}));
+    // Neither a file nor a subfolder made from the slash.
+    EXPECT_TRUE(names(out).empty());
+  }
+}
+
 } // namespace
